When the firmware's output no longer matches the expected lines, the differences test prints the two lists in full, and the reader has to find by eye which row moved. A failure should also name the rows concerned: those whose value changed, with the old and the new value, those that are missing, and those that are new. That leads straight to the row whose comment gives the chip's result. What passes and what fails must stay the same.

The test splits `run.out` into `lines` and ends with a bare `EXPECT_EQ(lines, expected)`. That is the right check, because it pins the content, the number and the order of the lines. Its failure message is weak, though: for two vectors of strings, GoogleTest prints both containers whole and leaves it to the reader to spot the string that differs. A row here is a description followed by a hexadecimal word, so the difference may be a few digits inside a long line of output.

The name of the row is what the reader needs first, since the comment of a row gives the chip's result. A changed value can mean that a known difference has closed or that something has broken, and comparing the new value with that comment tells which. So I keep `EXPECT_EQ` exactly as strict as it is and stream a short report into its message.

The gmock header is already included, so `ElementsAreArray` is the obvious alternative. It compares by position, however. If the firmware gains a row in the middle, the elements after it no longer line up, and the one new row isn't named as such. Matching rows by their description avoids that. I therefore turn each list into a `std::map` from name to value, where the value is the last word of the line and the name is what stands before it, without the padding. `ChangedRows` then compares the two maps.

Take an expected line `revsh of 0x00000100`, padding, `ffff0001`, and a run that prints `00000001` in its place. Today the message holds the two full lists. With the report it also holds `changed: revsh of 0x00000100: ffff0001, now 00000001`. If the run lacks that line altogether, the report says `missing: revsh of 0x00000100`. If the run prints an additional row `foo` with the value `00000001`, the report says `new: foo: 00000001`, and the rows after it stay out of the report.

A few inputs need care. A line without a space makes `rfind` return `npos`; the name and the value then both become the whole line, so a stray word still shows up as a new row. An empty line gives an empty name and an empty value. The maps lose the order of the lines and any repeated name, so a run that merely swaps two rows gives an empty report. That is acceptable because `EXPECT_EQ` still fails there and still prints both lists. Missing and changed rows come in alphabetical order, followed by the new ones.

The message operand of `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run does no additional work and its result can't change. The code now uses `std::map`, `std::string` and `std::vector` directly, so I include their headers beside `<sstream>`. The existing test remains the check on the firmware; altering one expected value locally is enough to see the report.

@@ -2,12 +2,45 @@
 // same cases with the reasons; the comment of a row gives the chip's result.
 #include <gmock/gmock.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/orvo_process.h"
 
 namespace orvo {
 namespace {
+
+// The value of each row, which is the last word of its line, by the text before it.
+std::map<std::string, std::string> ValuesByRow(const std::vector<std::string>& lines) {
+  std::map<std::string, std::string> values;
+  for (const std::string& line : lines) {
+    const std::size_t space = line.rfind(' ');
+    values[line.substr(0, line.find_last_not_of(' ', space) + 1)] = line.substr(space + 1);
+  }
+  return values;
+}
+
+// Names the rows that differ, one on a line; empty if only the order or a repetition does.
+std::string ChangedRows(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& lines) {
+  const std::map<std::string, std::string> before = ValuesByRow(expected);
+  const std::map<std::string, std::string> now = ValuesByRow(lines);
+  std::ostringstream report;
+  for (const auto& [row, value] : before) {
+    const auto found = now.find(row);
+    if (found == now.end()) {
+      report << "missing: " << row << "\n";
+    } else if (found->second != value) {
+      report << "changed: " << row << ": " << value << ", now " << found->second << "\n";
+    }
+  }
+  for (const auto& [row, value] : now) {
+    if (before.count(row) == 0) report << "new: " << row << ": " << value << "\n";
+  }
+  return report.str();
+}
 
 TEST(Differences, FirmwareObservesWhatTheDocumentationSays) {
   // clang-format off
@@ -42,7 +75,7 @@
   std::vector<std::string> lines;
   std::istringstream text(run.out);
   for (std::string line; std::getline(text, line);) lines.push_back(line);
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines, expected) << ChangedRows(expected, lines);
 }
 
 }  // namespace
